The test for muting and holding the stream cuts eight precomputed blocks apart by offset and glues them back together around silence. A reader has to work out why blocks 4 and 5 are missing and why four silences follow block 3. The expected sound should state, buffer by buffer, whether the voices are heard, muted or held. The samples compared must stay the same.

ExpectedSamples only knows one kind of stream: every buffer carries the next block of the voices. The mute and hold test needs more than that, so it calls ExpectedSamples(8), copies blocks out through a lambda that does iterator arithmetic, and concatenates six of them with four copies of a Silence vector. The result is correct, but the rule being tested is hidden in which numbers appear. Blocks 4 and 5 are skipped because the muted synthesizer still runs, and block 6 follows the hold because the held synthesizer does not. In the list, all four silences look alike.

I want the reference computation to take that rule as its input. Each expected buffer is Heard, Muted or Held, and one loop drives a single synthesizer through the sequence. Heard computes a block and keeps it, Muted computes a block and replaces it with zeros, and Held leaves the block zero without calling FillAudioBuffer. This matches what TWaveOut promises for FMuted and FVoicesHeld, while the expected values still come from a separate TSynth and not from the stream under test. A smaller alternative is to take the eight blocks, zero two of them and insert two more silent ones. That is shorter, but it still describes surgery on an array, and the reader would again have to deduce which silence uses up a block.

The version of ExpectedSamples that takes a buffer count has to stay, because an uninterrupted stream is best described by a number. It can pass a vector of that many Heard entries to the new overload, so there is only one loop to trust. The overloads cannot be confused: an int does not convert implicitly to a vector, whose size constructor is explicit. The result remains one flat vector of 512 samples per buffer, so code that indexes into it by block keeps working. A count of zero still gives an empty vector.

For ExpectedSamples(2), the present code sizes a vector of 1024 samples and fills it at offsets 0 and 512. The new code appends two blocks of 512 from the same two synthesizer calls, which gives the same 1024 samples. For the mute and hold case, the present code copies samples 3072 to 4095 of the eight-block stream to the end, behind 2048 samples of silence. In the new sequence, four Heard and two Muted entries advance the synthesizer six times and two Held entries do not advance it, so the last two Heard entries are its seventh and eighth blocks. Both ways produce 5120 samples with the same values.

The existing comparison already pins down what matters, so no further case is needed. If a held stream advanced the voices, or a muted one stopped them, the last two buffers would differ from the expected ones. The comparison stays exact over the whole played stream, so this check loses none of its strength.

@@ -25,15 +25,29 @@
   Synth.TriggerShipLaser();
 }
 
-// What the stream should carry: the same voices computed one buffer after another.
-std::vector<int16_t> ExpectedSamples(int Buffers) {
+// How one buffer of the stream is filled: with the voices, with silence while
+// the voices run on unheard, or with silence while the voices wait.
+enum class TFill { Heard, Muted, Held };
+
+// What the stream should carry: the same voices computed one buffer after
+// another, each buffer filled as its entry in Fills says.
+std::vector<int16_t> ExpectedSamples(const std::vector<TFill>& Fills) {
   TWorld World;
   TSynth Synth(SynthFlagsOf(World));
   StartSounds(Synth);
-  std::vector<int16_t> Samples(static_cast<size_t>(Buffers) * TWaveOut::BufferSamples);
-  for (int I = 0; I < Buffers; ++I)
-    Synth.FillAudioBuffer(Samples.data() + I * TWaveOut::BufferSamples, TWaveOut::BufferSamples);
+  std::vector<int16_t> Samples;
+  for (const TFill Fill : Fills) {
+    std::vector<int16_t> Block(TWaveOut::BufferSamples);
+    if (Fill != TFill::Held) Synth.FillAudioBuffer(Block.data(), TWaveOut::BufferSamples);
+    if (Fill == TFill::Muted) Block.assign(Block.size(), 0);
+    Samples.insert(Samples.end(), Block.begin(), Block.end());
+  }
   return Samples;
+}
+
+// The stream that is neither muted nor held.
+std::vector<int16_t> ExpectedSamples(int Buffers) {
+  return ExpectedSamples(std::vector<TFill>(static_cast<size_t>(Buffers), TFill::Heard));
 }
 
 std::vector<int16_t> AsSamples(const std::vector<uint8_t>& Bytes) {
@@ -126,17 +140,12 @@
   Device.AllowPlays(6);  // blocks 6 and 7 from here on
   ASSERT_TRUE(Device.WaitPlayed(10, 30s));
 
-  const std::vector<int16_t> Stream8 = ExpectedSamples(8);
-  const auto Block = [&](int I) {
-    return std::vector<int16_t>(Stream8.begin() + I * TWaveOut::BufferSamples,
-                                Stream8.begin() + (I + 1) * TWaveOut::BufferSamples);
+  const std::vector<TFill> Fills = {
+      TFill::Heard, TFill::Heard, TFill::Heard, TFill::Heard,  // queued by the open
+      TFill::Muted, TFill::Muted, TFill::Held,  TFill::Held,
+      TFill::Heard, TFill::Heard,
   };
-  const std::vector<int16_t> Silence(TWaveOut::BufferSamples, 0);
-  std::vector<int16_t> Expected;
-  for (const std::vector<int16_t>& Part :
-       {Block(0), Block(1), Block(2), Block(3), Silence, Silence, Silence, Silence, Block(6), Block(7)})
-    Expected.insert(Expected.end(), Part.begin(), Part.end());
-  EXPECT_EQ(AsSamples(Device.PlayedBytes()), Expected);
+  EXPECT_EQ(AsSamples(Device.PlayedBytes()), ExpectedSamples(Fills));
 }
 
 TEST_F(TStreamFixture, DoneAudioResetsUnpreparesAndClosesOnce) {
